The loading tests pin down only part of what a load reports when it fails or finds no table. They compare the reader's own error code, but not the program-wide code that an import acts on, and several of them do not look at the message. Please have these tests cover the reader's code, the program-wide code and the message together, and show all of them when one is wrong. Also cover an oversized table other than kern, a swapped load that runs past the end of the file, and a second failure that follows one with a message.

A failed load leaves its result in two places: the reader's `ErrorCode` member and the program-wide `ErrorCode` and `ErrorMessage`. The program-wide code is what stops a running conversion, and a message that is not empty is shown instead of the code's own text. A test of a failing load should therefore look at all three values, because a user of the program meets the program-wide pair rather than the member of the reader.

The present checks do this only in part. `LoadsOrRefusesByLength` compares `font->ErrorCode` with `c.code` and `ErrorMessage` with `c.message`, but it never compares the program-wide `ErrorCode`. The checks for an absent table, for a zero offset or length in a swapped load, and for the read failure look at `font->ErrorCode` alone. A stray message or a wrong program-wide code would pass through those three.

Take kern with 70000 bytes and large tables off. The case expects code 23 and the message "kern 11170". Suppose the reader stored 23 in its own member and set the message, but left the program-wide code at 0. Both present comparisons would hold, although an import would not see a reason to stop. With the new check the case fails and prints reader code 23, program code 0 and the message beside the expected code and message.

I put the comparison into one helper, `ErrorStateIs`, which returns a `::testing::AssertionResult`. The obvious alternative is to write a third `EXPECT_EQ` at each place, but then each failure shows one value at a time, and a new test can easily forget one of the three. A void helper with expectations inside it would report its own line instead of the caller's, unless every caller adds a trace. With an `AssertionResult`, `EXPECT_TRUE` reports the line of the test, and the text still holds the full state.

The helper takes `OpenedFont&` without const, because the `operator->` of `OpenedFont` is not const. Inside it, the unqualified `ErrorCode` is the program-wide variable, while `font->ErrorCode` is the member, so the two stay distinct without any extra naming. The message parameter is a `const char*`, which is the type the length cases already carry.

The oversized rows need a second tag. Only kern is expected to give an error with a message there, so a message with the word "kern" fixed in it would satisfy the table. I add hmtx with 0x10000 bytes. That is 65536, which is above 65520, and its hexadecimal form is 10000, so the expected message is "hmtx 10000". I choose this length on purpose: its hexadecimal form has digits and no letters, so the case does not decide between upper and lower case, which the existing rows do not settle either.

The refusals of the swapped load next to my new tests cover only entries that count as absent, where no error is wanted. An entry that exists but claims too much is a different matter. I give post a length of 4096 while its real bytes are far fewer and it is the last table, so the claimed range passes the end of the file. The load must return 0 and set code 2 with an empty message, and the table must be neither present nor loaded. Asking for its record must give `nullptr`, which matters because a caller lays a structure over that pointer. I expect this to hold because the two loads share the reading step in the reader.

The last gap is the order of failures. Every test that expects an empty message after a read failure begins with an empty message, so it cannot tell a message that is cleared from one that is never touched. In the new test, kern is refused first and leaves code 23 with "kern 11170". Then hmtx, whose offset is 0x7FFFFFF0, fails as a read error, and the state must become code 2 with an empty message. If the old text stayed, the user would read about kern while the real fault lies in hmtx.

I do not pin down whether a later successful load keeps or clears the recorded error. The read-failure test goes on to load head and expects index 2, and its comment says that the reader's code is set at that time, but nothing there states what the code should be afterwards. I would rather leave that open than turn a guess into a rule.

The change stays within the tests, and no check becomes weaker: `ErrorStateIs` contains each comparison it takes over and adds the missing ones. The three code constants and the literals convert to the helper's parameter types without casts. What still has to be confirmed by a run is that the reader sets the program-wide state in all of these paths. Its `SetError` is declared to set both, so I expect the new checks to pass with the reader as it stands.

@@ -15,6 +15,17 @@
 // tables take 1 to 3, so the first one added is 4. The first load decides the byte order, which
 // later loads keep and only ConvertTable changes.
 constexpr std::size_t kLongTable = 70000;  // above the 65520-byte limit
+
+// Compares the whole error state with what is expected: the reader's own code, the program-wide
+// code and the program-wide message. A failure shows all three, whichever of them is wrong.
+::testing::AssertionResult ErrorStateIs(OpenedFont& font, std::int16_t code, const char* message) {
+  if (font->ErrorCode == code && ErrorCode == code && ErrorMessage == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "reader code " << font->ErrorCode << ", program code " << ErrorCode << ", message \""
+         << ErrorMessage << "\"; expected code " << code << ", message \"" << message << "\"";
+}
 
 struct LengthCase {
   const char* name;
@@ -44,8 +55,7 @@
   EXPECT_EQ(index, c.loaded ? 4 : 0);
   EXPECT_EQ(font->TablePresent(c.tag), c.loaded ? 4 : 0);
   EXPECT_EQ(font->IsTableLoaded(c.tag), c.loaded);
-  EXPECT_EQ(font->ErrorCode, c.code);
-  EXPECT_EQ(ErrorMessage, c.message);
+  EXPECT_TRUE(ErrorStateIs(font, c.code, c.message));
   if (c.loaded) {
     ASSERT_EQ(font->TableData(index).size(), c.bytes);
     // The last byte shows that the table was read to its end and not just given the right size.
@@ -60,6 +70,8 @@
 const LengthCase kLengthCases[] = {
     {"KernAtTheLimit", "kern", {}, 65520, false, true, kErrNone, ""},
     {"KernAboveTheLimit", "kern", {}, kLongTable, false, false, kErrTableTooBig, "kern 11170"},
+    // A second tag and length, so that the message has to come from the table at hand.
+    {"HmtxAboveTheLimit", "hmtx", {}, 0x10000, false, false, kErrTableTooBig, "hmtx 10000"},
     {"GlyfAboveTheLimitStaysInTheFile", "glyf", {}, kLongTable, false, false, kErrNone, ""},
     {"KernWithLargeTables", "kern", {}, kLongTable, true, true, kErrNone, ""},
     {"GlyfWithLargeTables", "glyf", {}, kLongTable, true, true, kErrNone, ""},
@@ -78,7 +90,7 @@
   EXPECT_EQ(font->LoadTable("kern"), 0);
   EXPECT_EQ(font->LoadTableSwapped("OS/2", kOS2Codes), 0);
   EXPECT_EQ(font->TablePresent("kern"), 0);
-  EXPECT_EQ(font->ErrorCode, 0);
+  EXPECT_TRUE(ErrorStateIs(font, kErrNone, ""));
 }
 
 TEST_F(ReaderTest, SwappedLoadIgnoresOffsetOrLengthZero) {
@@ -91,7 +103,33 @@
   EXPECT_EQ(font->LoadTableSwapped("OS/2", kOS2Codes), 0);
   EXPECT_EQ(font->LoadTableSwapped("post", kPostHeaderCodes), 0);
   EXPECT_EQ(font->TablePresent("OS/2"), 0);
-  EXPECT_EQ(font->ErrorCode, 0);
+  EXPECT_TRUE(ErrorStateIs(font, kErrNone, ""));
+}
+
+TEST_F(ReaderTest, SwappedLoadPastTheEndOfTheFileIsAReadError) {
+  // Unlike a zero length, a length that the file cannot hold is a fault and must be reported.
+  OpenedFont font = OpenFont(RequiredTables().Add("post", PostTable({}), {.length = 4096}).Build());
+  ASSERT_EQ(font->ErrorCode, 0);
+  EXPECT_EQ(font->LoadTableSwapped("post", kPostHeaderCodes), 0);
+  EXPECT_TRUE(ErrorStateIs(font, kErrReadFile, ""));
+  EXPECT_EQ(font->TablePresent("post"), 0);
+  EXPECT_FALSE(font->IsTableLoaded("post"));
+  // No record may be laid over a table that was refused.
+  EXPECT_EQ(font->TableRecord<TPostHeader>(font->FindTable("post")), nullptr);
+}
+
+TEST_F(ReaderTest, LaterFailureReplacesTheEarlierCodeAndMessage) {
+  OpenedFont font = OpenFont(RequiredTables()
+                                 .Add("hmtx", Bytes(16, 1), {.offset = 0x7FFFFFF0})
+                                 .Add("kern", Bytes(kLongTable, 1))
+                                 .Build());
+  ASSERT_EQ(font->ErrorCode, 0);
+  EXPECT_EQ(font->LoadTable("kern"), 0);
+  EXPECT_TRUE(ErrorStateIs(font, kErrTableTooBig, "kern 11170"));
+  // A message is shown in place of the code's text, so the one about kern must not outlive the
+  // failure of hmtx.
+  EXPECT_EQ(font->LoadTable("hmtx"), 0);
+  EXPECT_TRUE(ErrorStateIs(font, kErrReadFile, ""));
 }
 
 TEST_F(ReaderTest, HeadReadsInHostOrderAndLoadsOnce) {
@@ -291,7 +329,7 @@
   // runs off the end of the file.
   OpenedFont font = OpenFont(RequiredTables().Add("kern", Bytes(32, 1), {.length = 1000}).Build());
   EXPECT_EQ(font->LoadTable("kern"), 0);
-  EXPECT_EQ(font->ErrorCode, kErrReadFile);
+  EXPECT_TRUE(ErrorStateIs(font, kErrReadFile, ""));
   EXPECT_FALSE(font->IsTableLoaded("kern"));
   // A failed load does not block later ones: head still loads although the reader's error code is
   // set.
